When the private Firebird server does not come up, error() says too little to act on. What the server wrote goes to server.log, but no message from launch() passes it on. A server that dies while it starts is not noticed either: the wait runs its full 30 seconds and then reports that nothing listens. If isql-fb hangs or cannot be started, the text after "security database: " can be empty. These failures should be reported with their cause and the program's own output, and a dead server should be noticed promptly. A successful start must stay as it is.

In launch(), both output channels of process_ go to server.log, yet the two messages set in the waiting loop and after it mention only an exit code or the port. The text that would explain the failure therefore sits in a file under root_, which is a QTemporaryDir and normally disappears with the object. The tests print server->error() when restart() fails, so that string is probably all a person gets to read.

The loop has a second problem, which hides the first. It checks process_.state() and then sleeps with QThread::msleep(50). QProcess learns that its child has died only through the event loop or inside one of its waitFor functions, and this loop uses neither. So state() keeps answering Running for a server that is already dead, and the branch with "the server ended at once" is practically unreachable. Adding the output to that branch alone would achieve little.

Suppose the server writes the line "bad setting" and exits with code 1 while port_ is 40123 and nothing else listens there. Today accepts(port_) fails again and again for 30 seconds, and the message is "the server does not listen on 127.0.0.1:40123". With process_.waitForFinished(50) in place of the sleep, the next pass sees that the process is no longer running. The message becomes "the server ended at once (exit code 1)" with "bad setting" on the line below. The polling interval stays at 50 milliseconds, and a timeout of waitForFinished() leaves the server running, so a healthy start proceeds as before. QThread then has no use left here, so its include can go.

Processing events in the loop, with a local QEventLoop or QCoreApplication, would also update state(). I prefer waitForFinished(), because it needs no event loop and cannot run unrelated handlers in the middle of a test. Sending the server's output through pipes instead of a file is another possibility, but then something would have to keep reading them for as long as the server runs. The file already works, so reading it after a failure is enough.

The security database step has a related gap. Its message consists of a prefix plus isql.readAll(), which suits a script error that isql-fb reports itself. If waitForFinished(60000) returns false because the time is up and isql-fb has written nothing, the result is just "security database: ". In that case I put isql.errorString() after the prefix, which gives QProcess's own text for a timeout or a failed start. When the process did finish, I state how it ended. I keep the result of waitForFinished() in a variable, because the condition and the message both need it.

The exit code needs some care, since QProcess documents it as valid only after a normal exit. If the program crashed, I say "crashed" and give no number. The same wording serves isql-fb and the server, so one small function covers both. An exit code of 0 with a missing security3.fdb is still a failure, and it then reads "exit code 0", which at least shows that isql-fb believed it had succeeded.

The server's output could be long, especially if it runs the full 30 seconds without listening. I therefore take only the last 2000 bytes of server.log, where the reason for a failure most likely stands. The first of those lines may be cut, which is acceptable in a diagnostic text. What isql-fb wrote stays uncut, as it is today, apart from surrounding white space. If a program wrote nothing, or the log cannot be opened, the message stands alone without an empty line after it.

A test would need a substitute program that writes a line and exits, and serverProgram() offers no way to choose one, so this remains something to check by hand. The points to check are that such an end is reported well before 30 seconds pass, that the written line is in error(), and that a silent program adds no trailing line break. Callers will notice that error() can now span several lines, which does no harm where it is only printed.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +65,34 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The last part of a log file, enough for an error message; empty when it cannot be read.
+QByteArray endOfFile(const QString& path)
+{
+    constexpr qint64 MaxBytes = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - MaxBytes));
+    return file.readAll();
+}
+
+// How a finished process ended; its exit code means something only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The message with what the program wrote below it; the message alone when it wrote nothing.
+QString withOutput(const QString& message, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + text;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -158,9 +185,11 @@
         {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     isql.write(script);
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 ||
+    const bool finished = isql.waitForFinished(60000);
+    if (!finished || isql.exitCode() != 0 ||
         !QFileInfo::exists(root_.filePath(QStringLiteral("security3.fdb")))) {
-        error_ = QStringLiteral("security database: ") + QString::fromLocal8Bit(isql.readAll());
+        const QString reason = finished ? howItEnded(isql) : isql.errorString();
+        error_ = withOutput(QStringLiteral("security database: ") + reason, isql.readAll());
         return false;
     }
     return true;
@@ -172,8 +201,9 @@
     process_.setArguments(
         {});   // the port and address come from firebird.conf: "-p" would bind every address
     process_.setProcessEnvironment(serverEnvironment());
-    process_.setStandardOutputFile(root_.filePath(QStringLiteral("server.log")));
-    process_.setStandardErrorFile(root_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString log = root_.filePath(QStringLiteral("server.log"));
+    process_.setStandardOutputFile(log);
+    process_.setStandardErrorFile(log, QIODevice::Append);
     // Databases the server creates are readable by their owner only; a test that crashes takes its
     // server with it.
     process_.setChildProcessModifier([] {
@@ -188,14 +218,17 @@
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("the server ended at once (exit code %1)").arg(process_.exitCode());
+            error_ = withOutput(QStringLiteral("the server ended at once (%1)").arg(howItEnded(process_)),
+                                endOfFile(log));
             return false;
         }
         if (accepts(port_))
             return true;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("the server does not listen on 127.0.0.1:%1").arg(port_);
+        // Not a plain sleep: without an event loop state() changes only while QProcess itself waits.
+        process_.waitForFinished(50);
+    }
+    error_ = withOutput(QStringLiteral("the server does not listen on 127.0.0.1:%1").arg(port_),
+                        endOfFile(log));
     return false;
 }
 
